When a file in the web interface directory is a symbolic link, its content type comes from the link target's name. A link called app.js that leads to a file without a known extension is therefore not served as JavaScript, and browsers may refuse to run it. The requested name should decide the type, and the target's name should count only when the requested name gives no specific type.

resolve_static_file ends by returning real_file, which is the result of fs::canonical on candidate, so every symbolic link is already followed by then. serve_static passes that path to content_type_for, which works from the extension. The name that the client asked for is gone at that point, and the extension being examined is that of the link target. For an ordinary file the two names agree, so the problem shows only with links, for example when a deployment keeps its assets under hashed names and links the public names to them.

Take a root where app.js links to store/4f2a91, inside the same root. A GET for "/app.js" yields a real_file ending in 4f2a91, which has no extension, so the content-type header is probably application/octet-stream, the generic type. With the requested name consulted first, the same request gets text/javascript; charset=utf-8. The "/index.html" fallback has the same weakness: if index.html is itself such a link, the page goes out with the generic type, and a browser would probably download it instead of showing it.

The cure is to keep both paths from one lookup. I move the lookup into an internal find_static_file that returns a StaticFile with the named path and the real path. resolve_static_file stays as a thin wrapper that returns the real path, because it is declared in the header and callers expect one optional path from it. Returning candidate from resolve_static_file instead would be shorter, but it would change what that function promises. Taking the extension from request.path in serve_static would also be wrong: that string is still percent-encoded, and it does not name index.html when the fallback is served. The named path is built from decoded segments, so it avoids both problems.

The requested name may also say nothing while the target does. A link called latest that leads to app.js gets the JavaScript type today, and that should not get worse. So when the named path gives application/octet-stream, I ask content_type_for again with the real path. If both names carry listed extensions that differ, the requested one wins: page.html linking to page.txt is now served as HTML instead of plain text. That is a visible change, and it follows from letting the requested name decide. The body still comes from the real path, and the is_inside check on real_file still applies before anything is returned.

A test should create a link with a listed extension to a target without one, and check both the content type and that r.file is the canonical target. A second case should cover the extensionless link to app.js, and a third should request an unknown path while index.html is a link to an extensionless file, expecting the HTML type. It is also worth asserting that resolve_static_file still returns the canonical target for a link.

@@ -106,9 +106,13 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-}  // namespace
+// One file found below the root, under both of its names.
+struct StaticFile {
+  fs::path named;  // as requested, symbolic links not followed
+  fs::path real;   // canonical
+};
 
-std::optional<fs::path> resolve_static_file(const fs::path& root, std::string_view request_path) {
+std::optional<StaticFile> find_static_file(const fs::path& root, std::string_view request_path) {
   const auto decoded = percent_decode(request_path);
   if (!decoded) return std::nullopt;
   // Split only after decoding, so an encoded "/" is a separator too and an
@@ -136,7 +140,15 @@
   if (ec) return std::nullopt;
   const fs::path real_file = fs::canonical(candidate, ec);
   if (ec || !is_inside(real_root, real_file)) return std::nullopt;
-  return real_file;
+  return StaticFile{std::move(candidate), real_file};
+}
+
+}  // namespace
+
+std::optional<fs::path> resolve_static_file(const fs::path& root, std::string_view request_path) {
+  auto found = find_static_file(root, request_path);
+  if (!found) return std::nullopt;
+  return std::move(found->real);
 }
 
 HttpResponse serve_static(const fs::path& root, const HttpRequest& request) {
@@ -145,20 +157,25 @@
     r.set_header("allow", "GET,HEAD");
     return r;
   }
-  auto file = resolve_static_file(root, request.path);
+  auto file = find_static_file(root, request.path);
   // Any path that resolves to nothing, even a rejected one like "/../x", gets "/index.html"
   // instead. The response is 404 only when that file is also missing.
-  if (!file) file = resolve_static_file(root, "/index.html");
+  if (!file) file = find_static_file(root, "/index.html");
   if (!file) return HttpResponse::empty(404);
   HttpResponse r;
   r.status = 200;
-  r.set_header("content-type", std::string(content_type_for(*file)));
+  // The requested name decides the type, since a link such as "app.js" may lead to a file whose
+  // own name has no listed extension. The target's name counts only when the requested one gives
+  // no specific type.
+  std::string_view type = content_type_for(file->named);
+  if (type == "application/octet-stream") type = content_type_for(file->real);
+  r.set_header("content-type", std::string(type));
   // The interface has no inline script or style and loads nothing from
   // elsewhere, so injected markup can run nothing.
   r.set_header("content-security-policy",
                "default-src 'self'; base-uri 'none'; frame-ancestors 'none'; form-action 'self'");
   // The response carries the canonical path, after symbolic links are resolved.
-  r.file = std::move(*file);
+  r.file = std::move(file->real);
   return r;
 }
 
